presentUsage decides the range's day count, the date span and today's cost in one long body. It tests twice whether there are days, and a UsageRange value that neither condition mentions silently shows all rows. dayKeyDate collects every number it finds in a growing list, although a date has three.

Give each of these decisions a place of its own. Every UsageRange value should state how many days it covers, and parsing a day key should hold at most three numbers. Totals, texts and accepted keys must stay exactly as they are, so the Usage view looks the same.

presentUsage does several jobs in one body. It builds a UsageSummary, cuts it to the range, works out the date span, and decides whether there is a cost for today. Each job rests on its own assumption about the days, and those assumptions sit between unrelated assignments to look. I want each one to stand in a small function whose inputs show what it depends on.

The range is the clearest weakness. Two separate if statements compare range with UsageRange::week and UsageRange::month and pass 7 or 30 to firstDayOfLast. UsageRange::all is handled only by matching neither of them, which a comment has to explain. If somebody adds a fourth value, such as a quarter, this code compiles without complaint and shows the totals of all time under the new name.

A switch in a function called rangeDays fixes that. It returns 7 for week, 30 for month and std::nullopt for all, so the third case is written down instead of implied. I leave out a default label on purpose, because compilers that check enum switches can then warn about a value without a case. The return after the switch is still needed for a value outside the enumeration, and it keeps every row, as the present code does.

The caller then needs one condition: when rangeDays gives a number, the summary is replaced by summary.since with the first day of that many days. I considered filtering the rows in place to avoid building a second summary. That would repeat the rule for which rows belong to a day and later, which since already owns, so I keep the call.

The date span and today's cost both look at look.days, and both first ask whether it is empty. Both also rely on the days being oldest first, but only the second says so. Two functions that take the days and today's key make this explicit. dateSpanText and todayCostText each return an optional string, and the empty list becomes an early return of std::nullopt. That is what the two look fields hold today when nothing is assigned to them.

In dateSpanText I keep the comparisons exactly as they are. The later of the last day and today is chosen by comparing text, and the year is shown at both ends when the first four characters differ. Parsing the keys into dates first looks tidier, but a key that is no date has to keep working here, since dayKeyText falls back to the key itself. A key such as "2025-06" can appear as the first day, and comparing dates would need a separate rule for it.

std::max returns a reference, so lifetimes deserve a check once this moves into a function. It refers either to the id of the last total or to the today parameter, which is a reference to the caller's named string. Both outlive the call, and the result is built as a new string, so nothing dangles.

Take days that start on 2025-06-01 and end on 2025-06-07, with today being 2025-06-09. In an English (United States) locale the present code gives "Jun 1 to Jun 9" and leaves todayCost empty, because the last key is not today's. dateSpanText picks "2025-06-09" as the later key, finds "2025" at both ends and gives the same text, and todayCostText returns std::nullopt. If the first day is 2024-12-30 and today is 2025-01-02, both versions give "Dec 30, 2024 to Jan 2, 2025".

dayKeyDate has a similar mix. Its loop splits the key, parses a piece, judges whether the number fills the piece, and appends to a std::vector<int> whose size is tested only at the end. The vector allocates for every key that holds a number, and the chart presenter calls this function for each day. The saving is small, but a fixed std::array<int, 3> with a count also says plainly how many numbers a day has. Parsing one piece moves to wholeNumber, which needs no separate test for an empty piece: std::from_chars reports an error when there are no characters.

The early exit needs care. It may happen only when a fourth number turns up, and a fourth piece is not enough. For "2025-06-09-x" the present code drops the last piece, keeps three numbers and returns June 9, so stopping at the third dash would change the result. For "2025-06-09-1" the present code collects four numbers and then rejects the key, while the new loop returns std::nullopt as soon as it meets the fourth. For "2025-06-9x", wholeNumber rejects "9x" because parsing stops at the x, the count stays at two, and there is no date, as now.

All the new functions can live in unnamed namespaces, since no other file has a reason to call them. The signatures of dayKeyDate and presentUsage stay unchanged, so the Usage view, the chart presenter and the tests compile as they do now. The only new include is <array>. The loop that names projects without a folder stays in presentUsage, because it is short and depends on neither the range nor today.

Tests should pin down that nothing moves. For dayKeyDate the useful keys are one with a trailing non-number, one with a fourth number, one with an empty piece between dashes, and one whose last piece is only partly a number. For presentUsage, the week and month ranges each need rows on both sides of their first day, and the span needs a case within one year and one across two. An empty list of days should leave both optional texts unset, and a last day before today should leave only the cost for today unset.

@@ -10,26 +10,42 @@
 #include "LanternwickKit/Sessions/SessionStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lanternwick {
 
+namespace {
+
+// The number that fills a piece of a day key; none for an empty piece or one that holds anything
+// else, such as "9x".
+std::optional<int> wholeNumber(std::string_view piece) {
+  int number = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [rest, error] = std::from_chars(piece.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<QDate> dayKeyDate(std::string_view key) {
-  std::vector<int> numbers;
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= key.size()) {
     // Without a further dash the piece ends at the end of the key, and the next start lies past
     // it, which ends the loop.
     const std::size_t end = std::min(key.find('-', start), key.size());
-    const std::string_view piece = key.substr(start, end - start);
-    int number = 0;
-    const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    // A number must fill its piece. In "2025-06-9x" the last piece is dropped, two numbers remain
-    // and there is no date.
-    if (!piece.empty() && error == std::errc() && rest == piece.data() + piece.size()) numbers.push_back(number);
+    // A piece that is no number is dropped. In "2025-06-9x" two numbers remain and there is no date.
+    if (const std::optional<int> number = wholeNumber(key.substr(start, end - start))) {
+      // Only a fourth number rules the key out, not a fourth piece.
+      if (count == numbers.size()) return std::nullopt;
+      numbers[count++] = *number;
+    }
     start = end + 1;
   }
-  if (numbers.size() != 3) return std::nullopt;
+  if (count != numbers.size()) return std::nullopt;
   const QDate date(numbers[0], numbers[1], numbers[2]);
   // Rejects numbers that make no real day, such as 2025-02-30.
   if (!date.isValid()) return std::nullopt;
@@ -74,13 +90,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many days a range covers, today included; none when it keeps every row.
+std::optional<int> rangeDays(UsageRange range) {
+  // Without a default label the compiler can point out a range that has no case here.
+  switch (range) {
+    case UsageRange::week:
+      return 7;
+    case UsageRange::month:
+      return 30;
+    case UsageRange::all:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// From the first of the days, oldest first, to today, whether or not today has sessions.
+std::optional<std::string> dateSpanText(const std::vector<UsageTotal>& days, const std::string& today) {
+  if (days.empty()) return std::nullopt;
+  const std::string& first = days.front().id;
+  // Keys compare as text, which follows the calendar while months and days are zero-padded. With
+  // the last use on 2025-06-07 and today 2025-06-09, the span ends on June 9.
+  const std::string& last = std::max(days.back().id, today);
+  // The first four characters are the year; when they differ, both ends of the span show it.
+  const bool withYear = first.substr(0, 4) != last.substr(0, 4);
+  return dayKeyText(first, withYear) + " to " + dayKeyText(last, withYear);
+}
+
+// Relies on the days being oldest first, so only the last one is compared with today.
+std::optional<std::string> todayCostText(const std::vector<UsageTotal>& days, const std::string& today) {
+  if (days.empty() || days.back().id != today) return std::nullopt;
+  return "Today " + formatUSD(days.back().cost, 2, 2);
+}
+
+}  // namespace
+
 UsageLook presentUsage(const std::vector<TranscriptSummary>& summaries, const UsagePricer& pricer, UsageRange range,
                        Date now, const DayCalendar& calendar, std::string_view home,
                        const std::optional<std::string>& pricesChecked) {
   UsageSummary summary{SessionStore::usageRows(summaries), pricer};
-  // A range other than week or month keeps every row.
-  if (range == UsageRange::week) summary = summary.since(calendar.firstDayOfLast(7, now));
-  if (range == UsageRange::month) summary = summary.since(calendar.firstDayOfLast(30, now));
+  if (const std::optional<int> days = rangeDays(range)) summary = summary.since(calendar.firstDayOfLast(*days, now));
 
   UsageLook look;
   look.overall = summary.overall();
@@ -91,22 +141,10 @@
     if (project.label.empty()) project.label = "No project";
   look.models = summary.byModel();
   const std::string today = UsageRow::dayKey(now, calendar);
-  if (!look.days.empty()) {
-    // The range runs to today, whether or not today has sessions.
-    const std::string& first = look.days.front().id;
-    // Keys compare as text, which follows the calendar while months and days are zero-padded. With
-    // the last use on 2025-06-07 and today 2025-06-09, the span ends on June 9.
-    const std::string& last = std::max(look.days.back().id, today);
-    // The first four characters are the year; when they differ, both ends of the span show it.
-    const bool withYear = first.substr(0, 4) != last.substr(0, 4);
-    look.dateSpan = dayKeyText(first, withYear) + " to " + dayKeyText(last, withYear);
-  }
+  look.dateSpan = dateSpanText(look.days, today);
   look.costText = formatUSD(look.overall.cost, 0, 0);
   look.costCaption = look.overall.hasUnpriced ? "Plus models without a known price" : "Estimated from token counts";
-  // Relies on the days being oldest first, so only the last one is compared with today.
-  if (!look.days.empty() && look.days.back().id == today) {
-    look.todayCost = "Today " + formatUSD(look.days.back().cost, 2, 2);
-  }
+  look.todayCost = todayCostText(look.days, today);
   look.note = usagePriceNote(pricesChecked);
   return look;
 }
